The high-resolution window tests judge a tile's contents by sampling one output pixel per area, and the uploads and copies they check are a single flat colour. At 4x, a tile whose upload or copy is misplaced inside the area or wrongly scaled could still pass, as could one that loses part of its picture when ranges merge. Make the content checks compare areas of the tile at full output resolution with the 1x surface. Cover newly made and merged tiles, an upload of varied pixels that spans two tiles, and copies larger than one piece, including detail finer than a VRAM pixel.

The tests look into a tile through `tile_pixel`, which reads a single output pixel: the one at `(c - t.x0) * n, r * n`. `agrees` compares that one value with one pixel of the 1x surface and rejects the background colour 0x404040. At the scale the fixture opens, `s_out_scale` is 4, so each VRAM pixel owns 16 output pixels in the tile. The check reads one of those 16, at one VRAM position per area.

A concrete case shows how little that proves. For the blue rectangle drawn at (300, 50) with size 40 x 100, `agrees(s_hiw_t[0], 310, 60)` reads output pixel (1240, 240) of the first tile and nothing else. If the replay covered only the columns around 310, or drew only every fourth output row, the check would still pass as long as that pixel were blue.

The colours make it worse. The CPU upload is 8 x 8 words of `kGreen15`, and the copy moves the whole of a red fill. When every pixel of the source is the same, a shifted source offset or a wrong scale divisor gives the same answer as the right one at any point well inside the area. Transfers into a tile are where such offsets and divisors matter, so this is the part most in need of a sharper test.

I want the comparison itself to work on areas. `agrees` takes a `Block` of VRAM pixels, reads the whole block from both framebuffers, and compares each tile output pixel (x, y) with the surface pixel at (x / n, y / n). It keeps the rule that the surface must not show the background there, now for the entire block. A failure names the VRAM column and row, so a broken tile is still easy to locate.

For the same blue rectangle, the first tile's block is {301, 51, 19, 49}. That reads 76 x 196 output pixels starting at (1204, 204), which is 14,896 values instead of one. The old sample at (310, 60) lies inside the block, so nothing checked before is lost. The same holds for the second tile, the fill, the copy and the upload: each block contains the point that was sampled until now.

The alternative is to call the existing single-pixel helper in a loop. It would need a framebuffer bind and a `glReadPixels` for each value, and it would still have to be taught about the other 15 output pixels. One block read is both simpler and cheaper, and `surface_pixel` can share the same reader. With that in place `tile_pixel` has no remaining use, so it goes.

The blocks stay one VRAM pixel inside the edges of what is drawn or transferred. The renderer keeps separate shift values for the 1x surface and the tiles, `s_shift_hr` and `s_shift_hi`, and probably uses them to settle which output pixels an edge covers. I do not want these tests to fix that rule by accident. The boundary between two tiles is different: columns 319 and 320 lie in the interior of the shape, so the blocks run right up to it.

The check below the draw area expects the background, which `agrees` rejects by design. It therefore gets a helper of its own, `shows`, which demands one given colour at every output pixel of a block. The draw area ends at row 100, and the block covers rows 102 to 149 of the second tile, including the earlier sample at row 120.

For uploads I need source words that all differ. `upload_distinct` writes `0x4000 | r << 7 | c`, which is unique for columns below 128 and leaves the mask bit clear for the 80 rows used here. The 0x4000 bit keeps blue at 16 or more, so no word can equal the background, whose channels are all 8. Without that bit, row 66, column 8 would give 0x2108, exactly the background, and the check for drawn pixels would fail on correct output.

One value is worth pinning absolutely, so that tile and surface cannot agree on the same wrong picture. In the upload at (272, 64), VRAM pixel (300, 100) is column 28, row 36 of the source. Its word is 0x521C, with red 28, green 16 and blue 20. Each channel is shifted left by three, as the existing expectations of 0x0000F8 and 0x00F800 already show, so the surface must hold 0xE080A0. The upload covers columns 272 to 367 and so crosses from the first tile into the second.

Copies need two cases. The window's scratch surface works in pieces of 64 x 64, so a 96 x 80 copy has to be split in both directions, and distinct words reveal a piece that lands in the wrong place. The second case concerns scale: a copy in the tiles is meant to happen at the output scale, so that detail finer than a VRAM pixel survives. Comparing with the 1x surface cannot test that, because the surface lacks the detail.

For that second case I draw a flat triangle with a sloping edge, replay it, and copy its area within the tile. The test first asserts with `finer_than_1x` that some VRAM pixel really contains output pixels of different colours; otherwise the comparison could pass on coarse content. Then the destination block must equal the source block, value for value, 376 x 312 output pixels in each. A copy rebuilt from the 1x surface would flatten the steps along the slope and fail.

Tile creation also deserves content checks, since the merge test only looks at ranges. A red rectangle drawn before the first present must appear in the new tile. A green one drawn afterwards inside it, and a blue one outside it, must both be in the tile once the union [0,640) replaces it, together with the red one. I flush the queue before reading, so the assertion is about the final picture and not about when a present replays recorded draws. I use flat colours here because the claim is that the picture survives, not how it is enlarged. The second half of that test gets a rectangle too, which checks a tile whose `x0` is 64 rather than 0.

The retry after a failed allocation gets the same treatment: the red 320 x 240 rectangle is drawn while no tile exists, so the tile allocated next must show it over the full interior. The printed messages, tile ranges and command counts are still expected exactly as before, and no renderer code has to change. The reads use vectors directly, so I include `<vector>` explicitly and mention the area comparison in the opening comment.

@@ -3,9 +3,12 @@
 // union fits and added beside otherwise, the fifth range refused once, the
 // replay of recorded draws into the tiles they meet, fills, uploads and
 // copies inside tiles, the capture size limit, and blending from a tile.
+// A tile's contents are compared with the 1x surface over whole blocks, at
+// every output pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/gl-hires/hires_world.h"
 
@@ -31,30 +34,71 @@
     std::string present(int x, int w) {
         return output_of([&] { gl_renderer_present_vram(x, 0, w, 240, 0, 1); });
     }
-    // The tile's pixel at VRAM column c, row r (its top-left output pixel).
-    static uint32_t tile_pixel(const GlHiresTile &t, int c, int r) {
-        uint8_t px[4] = {};
+    // A rectangle of VRAM pixels. The tests keep their blocks one pixel
+    // inside the edges of what was drawn or moved.
+    struct Block {
+        int x, y, w, h;
+    };
+    // w x h pixels of a framebuffer from (x, y), row by row, as 0xRRGGBB.
+    static std::vector<uint32_t> read_pixels(uint32_t fbo, int x, int y, int w, int h) {
+        std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        p_glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        std::vector<uint32_t> out(size_t(w) * size_t(h));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = uint32_t(px[i * 4]) << 16 | uint32_t(px[i * 4 + 1]) << 8 | px[i * 4 + 2];
+        return out;
+    }
+    // Every output pixel of the tile inside the block.
+    static std::vector<uint32_t> tile_block(const GlHiresTile &t, Block b) {
         const int n = s_out_scale;
-        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
-        p_glReadPixels((c - t.x0) * n, r * n, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+        return read_pixels(t.fbo, (b.x - t.x0) * n, b.y * n, b.w * n, b.h * n);
     }
     // The 1x surface's pixel at VRAM column c, row r.
-    static uint32_t surface_pixel(int c, int r) {
-        uint8_t px[4] = {};
-        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
-        p_glReadPixels(c, r, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-    }
-    // The tile agrees with the 1x surface at (c, r), which is not the
+    static uint32_t surface_pixel(int c, int r) { return read_pixels(s_hr_fbo, c, r, 1, 1)[0]; }
+    // Every output pixel of the tile inside the block agrees with the 1x
+    // surface, which nowhere in it shows the background.
+    static testing::AssertionResult agrees(const GlHiresTile &t, Block b) {
+        const std::vector<uint32_t> tile = tile_block(t, b);
+        const std::vector<uint32_t> surface = read_pixels(s_hr_fbo, b.x, b.y, b.w, b.h);
+        const int n = s_out_scale;
+        for (int y = 0; y < b.h * n; ++y)
+            for (int x = 0; x < b.w * n; ++x) {
+                const int c = b.x + x / n, r = b.y + y / n;
+                const uint32_t got = tile[size_t(y) * size_t(b.w * n) + size_t(x)];
+                const uint32_t want = surface[size_t(y / n) * size_t(b.w) + size_t(x / n)];
+                if (want == 0x404040u) return testing::AssertionFailure() << "nothing drawn at " << c << "," << r;
+                if (got != want)
+                    return testing::AssertionFailure() << "at " << c << "," << r << std::hex << ": tile " << got
+                                                       << ", surface " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Every output pixel of the tile inside the block has the colour.
+    static testing::AssertionResult shows(const GlHiresTile &t, Block b, uint32_t colour) {
+        for (uint32_t got : tile_block(t, b))
+            if (got != colour) return testing::AssertionFailure() << std::hex << "tile " << got << ", not " << colour;
+        return testing::AssertionSuccess();
+    }
+    // Some VRAM pixel of the block has output pixels of different colours.
+    static bool finer_than_1x(const GlHiresTile &t, Block b) {
+        const std::vector<uint32_t> px = tile_block(t, b);
+        const int n = s_out_scale, w = b.w * n;
+        for (int y = 0; y < b.h * n; ++y)
+            for (int x = 0; x < w; ++x)
+                if (px[size_t(y) * size_t(w) + size_t(x)] != px[size_t(y / n * n) * size_t(w) + size_t(x / n * n)])
+                    return true;
+        return false;
+    }
+    // Uploads words that all differ (w up to 128), none of them the
     // background.
-    static testing::AssertionResult agrees(const GlHiresTile &t, int c, int r, bool drawn = true) {
-        const uint32_t a = tile_pixel(t, c, r), b = surface_pixel(c, r);
-        if (a != b) return testing::AssertionFailure() << std::hex << "tile " << a << ", surface " << b;
-        if (drawn && b == 0x404040u) return testing::AssertionFailure() << "nothing drawn at " << c << "," << r;
-        return testing::AssertionSuccess();
+    static void upload_distinct(int x, int y, int w, int h) {
+        std::vector<uint16_t> words;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) words.push_back(uint16_t(0x4000 | r << 7 | c));
+        gl_test_table().vram_transfer_in(x, y, w, h, words.data());
+        gl_renderer_flush_cpu_uploads();
     }
     // The tiles in use as "[x0,x1) ..." in slot order.
     static std::string tiles() {
@@ -80,13 +124,21 @@
 
 TEST_F(GlHiresWindow, RangesMergeWhenTheUnionFits) {
     engage("4096", "1");
-    present(0, 320);
+    rect(20, 20, 60, 60, kRed15);
+    present(0, 320);
+    EXPECT_TRUE(agrees(s_hiw_t[0], {21, 21, 58, 58})) << "drawn before the tile was made";
+    rect(100, 20, 60, 60, kGreen15);
+    rect(400, 20, 60, 60, kBlue15);
     present(320, 320);
     EXPECT_EQ(tiles(), "[0,640)");
+    hiw_flush_queue();
+    for (int x : {21, 101, 401}) EXPECT_TRUE(agrees(s_hiw_t[0], {x, 21, 58, 58})) << "merged, from column " << x;
     gl_renderer_shutdown();
     engage("4096", "1");
+    rect(110, 20, 60, 60, kRed15);
     present(100, 200);
     EXPECT_EQ(tiles(), "[64,320)");
+    EXPECT_TRUE(agrees(s_hiw_t[0], {111, 21, 58, 58}));
 }
 
 TEST_F(GlHiresWindow, TheFifthRangeIsRefusedOnceAndShownAt1x) {
@@ -117,6 +169,7 @@
     EXPECT_EQ(present(0, 320),
               "tolvane: GL high-resolution window x=[0,320) at 4x: 1280x2048 (20 MiB; 1 tile)\n")
         << "the next try allocates";
+    EXPECT_TRUE(agrees(s_hiw_t[0], {1, 1, 318, 238}));
 }
 
 TEST_F(GlHiresWindow, DrawsAreRecordedForTheTilesTheyMeet) {
@@ -140,20 +193,50 @@
     hiw_flush_queue();
     EXPECT_EQ(s_hq_n, 0);
     EXPECT_EQ(surface_pixel(310, 60), 0x0000F8u);
-    EXPECT_TRUE(agrees(s_hiw_t[0], 310, 60));
-    EXPECT_TRUE(agrees(s_hiw_t[1], 330, 60));
-    EXPECT_EQ(tile_pixel(s_hiw_t[1], 330, 120), 0x404040u) << "below the draw area";
+    EXPECT_TRUE(agrees(s_hiw_t[0], {301, 51, 19, 49}));
+    EXPECT_TRUE(agrees(s_hiw_t[1], {320, 51, 19, 49}));
+    EXPECT_TRUE(shows(s_hiw_t[1], {320, 102, 19, 48}, 0x404040u)) << "below the draw area";
     // A fill clears inside the tile, a copy repeats inside it.
     b.fill_rect(16, 200, 32, 16, kRed15);
-    EXPECT_TRUE(agrees(s_hiw_t[0], 20, 205));
+    EXPECT_TRUE(agrees(s_hiw_t[0], {17, 201, 30, 14}));
     b.copy_rect(16, 200, 100, 300, 32, 16);
-    EXPECT_TRUE(agrees(s_hiw_t[0], 110, 305));
+    EXPECT_TRUE(agrees(s_hiw_t[0], {101, 301, 30, 14}));
     // A CPU upload lands in the tile too.
     const std::vector<uint16_t> words(size_t(8) * 8, kGreen15);
     b.vram_transfer_in(400, 400, 8, 8, words.data());
     gl_renderer_flush_cpu_uploads();
     EXPECT_EQ(surface_pixel(404, 404), 0x00F800u);
-    EXPECT_TRUE(agrees(s_hiw_t[1], 404, 404));
+    EXPECT_TRUE(agrees(s_hiw_t[1], {401, 401, 6, 6}));
+}
+
+TEST_F(GlHiresWindow, AnUploadAcrossTwoTilesLandsPixelForPixel) {
+    engage("2048", nullptr);
+    present(0, 320);
+    present(320, 320);
+    upload_distinct(272, 64, 96, 80);
+    EXPECT_EQ(surface_pixel(300, 100), 0xE080A0u) << "column 28, row 36: the word 0x521C";
+    EXPECT_TRUE(agrees(s_hiw_t[0], {273, 65, 47, 78}));
+    EXPECT_TRUE(agrees(s_hiw_t[1], {320, 65, 47, 78}));
+}
+
+TEST_F(GlHiresWindow, ACopyRepeatsEveryOutputPixelOfTheTile) {
+    engage("2048", nullptr);
+    present(0, 320);
+    const GpuRenderBackend b = gl_test_table();
+    // Larger than one 64 x 64 piece both ways.
+    upload_distinct(16, 64, 96, 80);
+    b.copy_rect(16, 64, 160, 300, 96, 80);
+    EXPECT_EQ(surface_pixel(188, 336), 0xE080A0u);
+    EXPECT_TRUE(agrees(s_hiw_t[0], {161, 301, 94, 78}));
+    // A sloping edge has steps finer than a VRAM pixel; the copy keeps them.
+    b.set_draw_area(0, 0, 1023, 511);
+    b.draw_flat_triangle(20, 164, 100, 164, 20, 224, kRed15);
+    flush_batches();
+    hiw_flush_queue();
+    const Block from{17, 161, 94, 78}, to{161, 401, 94, 78};
+    EXPECT_TRUE(finer_than_1x(s_hiw_t[0], from));
+    b.copy_rect(16, 160, 160, 400, 96, 80);
+    EXPECT_TRUE(tile_block(s_hiw_t[0], to) == tile_block(s_hiw_t[0], from));
 }
 
 TEST_F(GlHiresWindow, CapturesAreLimitedToTheWindowsPicture) {
